When a list of chains has several bad lines, readList refuses it at the first one, so the user mends that line, runs the command again and meets the next. For a long list written by a script this is tedious. One refusal should name the bad lines together, each with its line number and its own reason, up to five of them. At the fifth the list is given up, and the message says so if anything after that line is left unchecked. The message stays a single line of text, and a list with one bad line is refused in today's words.

Today readList hands each line that is neither empty nor a comment to parseLine, along with a prefix built from inputName(path) and the line number. parseLine calls refuse as soon as something is wrong with the line. Since refuse never returns, the first bad line ends the whole reading, and nothing is said about the lines after it.

That is enough for a list with one typing mistake, but a list often comes from a script, and then the same mistake tends to sit in many lines. The user has to mend and run once for every bad line. A list yields its inputs only if all its lines are sound, so reading on past a bad line costs little and tells the user much more.

The cause is that parseLine does two jobs: it judges a line, and it ends the command with a finished message that includes the place. I want to separate these. parseLine should go on refusing a bad line, but with the reason alone, and readList should catch that refusal, note the number and carry on with the next line. The place then belongs to the code that knows the list.

Returning an empty optional plus a reason from parseLine would also work, but requireDomain reports only by throwing CommandError, so a catch would be needed anyway. With a single catch in readList, the nested one in parseLine can go: it exists solely to put the place in front of the domain's refusal. All four kinds of fault then take the same route. The catch names CommandError, so an Interrupted exception, which is a different type, would still pass through.

The gathered refusals need a small home, and I make it a class, BadLines, that holds the list's name, the growing text and the count. The first bad line is written as name, comma, "line", number, colon and reason, which is exactly the form that parseLine and its prefix produce now. Later ones are appended as "; also line", number, colon and reason. Scripts or tests that match the message for a single bad line therefore still match, provided refuse passes its text on unchanged, which it probably does.

The text must stay one line, because CommandError promises that. Line breaks between the faults would be easier to read but would break this promise for whatever prints the error. Some reasons contain a semicolon themselves, for example the one about the zero byte, so a bare semicolon would not separate faults clearly. The words "also line" with a number mark where the next one begins.

There has to be a limit. The list may be as large as 64 MiB, and somebody may well name a certificate file instead of a list, in which case nearly every line is bad. Collecting everything would produce an enormous message and throw an exception for each line. I stop at five, held in maxBadLines. That is enough to show a pattern in the mistakes, and a wrong file is given up quickly.

I considered reading to the end and only counting the bad lines beyond the fifth. That would give a total, but it means working through the whole of a file that is already refused. Stopping is cheaper, as long as the message is honest about it. So when text remains after the fifth bad line, the message ends with "; nothing after line N was checked", where N is the number of that line. If the fifth bad line is also the last line of the list, the ending is left out, because there is nothing more to check. The test for this is start < text.size(). By then start already points behind the current line, so it is false both for a last line with a newline and for one without.

Take a list whose first line is sound, whose second is "b.example b.pem" with a space where the tab belongs, whose third is a tab followed by "-", and whose fourth is "c.example c.pem", again with a space. Under the present code the refusal is the list's name followed by ", line 2: 'b.example b.pem' is not a domain, a tab and a path", and lines 3 and 4 go unmentioned. With the new code the text begins the same way and continues "; also line 3: standard input cannot be one of many inputs; put it into a file; also line 4: 'c.example c.pem' is not a domain, a tab and a path". Nothing is said about unchecked lines, since the list was read to its end.

For the limit, take seven lines that all lack a tab. Now only line 1 is named. Afterwards lines 1 to 5 are named and the text closes with "; nothing after line 5 was checked". With exactly five such lines, the same five are named and that closing part is absent. With four bad lines the loop runs to its end, and the check behind the loop raises the refusal.

Within one line, the order of the checks stays as it is: the form first, then the zero byte, then "-", then the domain. A line with two faults is still reported with the first of them only, which keeps each entry short and leaves the known wording alone. The numbers still come from the counter that includes blank lines and comments, so they match what an editor shows. VerifyCommand takes the result of readList as its inputs, and for a sound list it gets the same inputs in the same order.

Tests should pin down the unchanged text for a single bad line of each kind, including a domain that requireDomain refuses, since that reason now reaches the message by another route. Beyond that, I would test a mixed list with a comment between its bad lines to check the numbers, and lists with four, five and more bad lines to check the limit and the closing words. One case should have the fifth bad line last without a newline, because that is where the comparison with text.size() could go wrong. The status should remain wrongUse throughout, as every one of these refusals still goes through refuse.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,50 @@
 constexpr const char* refusalOfStandardInput =
     "standard input cannot be one of many inputs; put it into a file";
 
+// A list is given up at so many bad lines: enough to show what is wrong with it, and few enough
+// that a file that is no list is left soon.
+constexpr std::size_t maxBadLines = 5;
+
 [[noreturn]] void refuseDirectory(const std::string& path, const std::string& reason) {
   refuse(fmt::format("the directory {} cannot be read: {}; check its path and its rights",
                      inputName(path), reason));
 }
+
+// The bad lines of one list, gathered so that one refusal can name several of them. The text stays
+// a single line, as a CommandError wants it.
+class BadLines {
+ public:
+  // `list` is the name of the list in messages.
+  explicit BadLines(std::string list) : list_(std::move(list)) {}
+
+  // Takes up one more bad line, with the reason against it; to be called in the list's order.
+  void add(std::size_t number, const std::string& reason) {
+    if (count_ == 0) {
+      text_ = fmt::format("{}, line {}: {}", list_, number, reason);
+    } else {
+      text_ += fmt::format("; also line {}: {}", number, reason);
+    }
+    last_ = number;
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // True when the list is to be given up.
+  bool areEnough() const { return count_ >= maxBadLines; }
+
+  // Refuses the list. `isUnfinished`: there is more after the last bad line, and it was not checked.
+  [[noreturn]] void refuseList(bool isUnfinished) const {
+    refuse(isUnfinished ? fmt::format("{}; nothing after line {} was checked", text_, last_)
+                        : text_);
+  }
+
+ private:
+  std::string list_;
+  std::string text_;
+  std::size_t last_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The plain files below, links to files among them; links to directories are not followed.
 std::vector<std::string> filesBelow(const std::string& directory) {
@@ -57,27 +98,23 @@
 
 // "a.example\tchain.pem" gives both domain and path; "\tchain.pem" gives only the path, with the
 // domain unset. A line without a tab, or with nothing after its first tab, is refused.
-ManyInput parseLine(const std::string& line, const std::string& where) {
+// A refusal holds the reason only: the caller knows the place in the list and adds it.
+ManyInput parseLine(const std::string& line) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos || tab + 1 == line.size()) {
-    refuse(fmt::format("{}: '{}' is not a domain, a tab and a path", where, printableText(line)));
+    refuse(fmt::format("'{}' is not a domain, a tab and a path", printableText(line)));
   }
   // Checked after the tab, so the message about the form comes first.
   if (line.find('\0') != std::string::npos) {
-    refuse(where + ": a zero byte can be in no path; write the list as plain text");
+    refuse("a zero byte can be in no path; write the list as plain text");
   }
   ManyInput input{line.substr(tab + 1), {}};
   if (input.path == "-") {
-    refuse(where + ": " + refusalOfStandardInput);
+    refuse(refusalOfStandardInput);
   }
   if (tab > 0) {
     input.domain = line.substr(0, tab);
-    try {
-      requireDomain(*input.domain);
-    } catch (const CommandError& error) {
-      // The domain's refusal is given again with the list's place in front.
-      refuse(fmt::format("{}: {}", where, error.what()));
-    }
+    requireDomain(*input.domain);
   }
   return input;
 }
@@ -111,6 +148,7 @@
 std::vector<ManyInput> readList(const std::string& path) {
   const std::string text = readInput(path, listRules);
   std::vector<ManyInput> inputs;
+  BadLines badLines(inputName(path));
   std::size_t number = 0;
   // Lines end at \n, and a last line without one counts too. number counts every line, blank and #
   // lines included, so a message names the line as an editor shows it.
@@ -124,8 +162,19 @@
       line.pop_back();
     }
     if (!line.empty() && line.front() != '#') {
-      inputs.push_back(parseLine(line, fmt::format("{}, line {}", inputName(path), number)));
+      // A bad line does not end the reading, so that the user hears of further ones at once.
+      try {
+        inputs.push_back(parseLine(line));
+      } catch (const CommandError& error) {
+        badLines.add(number, error.what());
+      }
+      if (badLines.areEnough()) {
+        badLines.refuseList(start < text.size());
+      }
     }
+  }
+  if (badLines.any()) {
+    badLines.refuseList(false);
   }
   return inputs;
 }
